`vantrel-player serve` always pauses 10 ms between its looks at the segment. Nobody can use it to stand in for a player that comes round to its segment less often, or keep it running for hours without a hundred wake-ups a second. Add a `--look-every MS` option that sets this pause, from 1 to 1000 ms, and describe it in the help. Values outside that range are bad usage, and without the option the pause stays 10 ms. Requests may wait for the next look, but the time limit and stop signals must cut the pause short, whatever its length.

The pace of `serve` is fixed at compile time. `LookEveryMs` is 10, the loop ends each round with `host.Sleep(LookEveryMs)`, and `Options` accepts only `time-limit` and `help`. The help text states the 10 ms as a fact about the command, so a user who wants another pace has no way to ask for it.

That matters because this command exists to be a player that is present while nobody listens. How often such a player comes round to its segment decides how long a request from `drop-segment`, `stop` or `die-owning` lies there before it is taken. With a fixed 10 ms, only a very prompt player can be imitated. The same pause also sets the idle cost: up to about a hundred wake-ups a second for as long as the objects are kept, which is more than a long unattended run needs.

The obvious minimal step is to replace the constant with a variable and leave the `Sleep` call alone. That is acceptable at 10 ms and wrong at 1000 ms. The comment on `LookEveryMs` already accepts that a signal or the time limit can be noticed some 30 ms late, made up of the pause and the 20 ms wait for the lock. With a one-second pause the same reasoning gives more than a second, and Ctrl-C would feel broken. So the option and the way the loop pauses have to change together.

For signals, `player_clock.h` already declares `pauseUnlessStopped`, which pauses in short steps through the given host and returns early once a request to end has arrived. The file includes that header for `monotonicMs`, so a using declaration is all it takes. I can ignore the returned bool: after an early return the loop goes back to `while (stopRequested() == 0)`, which ends it with `reason` still at "signal". The comment on `reason` should say that a signal during a pause takes this route too.

The time limit needs its own treatment, because `pauseUnlessStopped` knows nothing about `end`. Its optional `endsEarly` argument is a plain function pointer, so it cannot capture `end` without a global. It is simpler to shorten the pause beforehand to the smaller of the requested pause and the time left. I put this in a small helper, `pauseBeforeNextLook`, so that the loop body stays as short as it is today. The helper tells a limit from no limit by `end >= 0`, the convention that the comment on `end` describes.

Take `--time-limit 2.5 --look-every 1000` with the clock at 10000, so that `end` is 12500, and treat the looks as instantaneous. Today the second option is rejected as unknown. With it in place, looks happen at 10000, 11000 and 12000. At 12000 the helper compares 1000 with the remaining 500 and pauses 500, so the loop is back at about 12500. Without the shortening it would come back at 13000, half a second too late.

The time left has to be measured after the look, not taken from the `now` at the top of the round, because a look may wait up to 20 ms for a lock held elsewhere. Suppose a look starts at 12490 and returns at 12510 with `end` at 12500. The difference is then -10, and the helper skips the pause altogether. The next round should then stop at the time limit test, which probably compares a fresh `now` with `end`. A remainder under one millisecond may come out as a very short pause and a few extra looks, which is harmless.

For the value I use `read.number`, as `time-limit` does, since `pauseUnlessStopped` takes a double anyway. The lower bound is 1. An explicit 0 for the time limit sensibly means no limit, but a pause of 0 would make the loop spin and take the lock continually, so it should be refused. The upper bound is 1000. The commands that leave requests probably wait only a limited time for the player to react, and a longer pause would make them report failure against a healthy player. How that waiting time compares with one second still has to be checked.

Without the option, `lookEveryMs` keeps its default of 10, so the interval between looks stays the same in ordinary rounds. One small difference reaches existing users: when a time limit is set, the last pause is now shortened as well, so `serve` can end a few milliseconds closer to its limit. It does not end before the limit, because the helper only brings the next look forward and decides nothing about ending.

Two texts become false and have to follow. The help must present 10 ms as the default and explain that a larger value delays the answer to requests but not the time limit, Ctrl-C or SIGTERM. The comment on the constant must drop its 30 ms estimate, since the full pause no longer counts towards that delay. It should still say that the value is a pause and not a period.

A test should pin the bounds: 1 and 1000 are accepted, while 0 and 1001 are bad usage. It should also run `serve` with `--look-every 1000 --time-limit 0.2` and expect "time limit" well before a full second has passed. A third case should send SIGTERM during a 1000 ms pause and expect a prompt "signal". Both timing cases need a generous margin below one second, so that a loaded machine does not fail them.

@@ -1,4 +1,5 @@
 // `serve`: the player with no movie, for "player present, nobody listening".
+#include <algorithm>
 #include <string>
 
 #include "bridge/host_objects.h"
@@ -15,20 +16,25 @@
 using participant::monotonicMs;
 using participant::OptionDefinition;
 using participant::OptionReader;
+using participant::pauseUnlessStopped;
 using participant::printError;
 using participant::printLine;
 
 namespace {
 
-constexpr std::string_view Help = R"(usage: vantrel-player serve [--time-limit S]
+constexpr std::string_view Help = R"(usage: vantrel-player serve [--time-limit S] [--look-every MS]
 
 Creates the player's lock and segment (replacing any that a killed player left behind) and
 keeps them, with an empty registry and nobody listening, until the time limit, Ctrl-C,
-SIGTERM or `vantrel-player stop`; then removes them. Meanwhile it looks at the segment every
-10 ms for requests from drop-segment, stop and die-owning.
+SIGTERM or `vantrel-player stop`; then removes them. Meanwhile it looks at the segment, by
+default every 10 ms, for requests from drop-segment, stop and die-owning.
 
 options:
   --time-limit S   end after S seconds (default: no limit)
+  --look-every MS  pause MS milliseconds, from 1 to 1000, between two looks at the segment
+                   (default: 10). A request waits for the next look, so a larger MS answers
+                   it later; the time limit, Ctrl-C and SIGTERM do not wait for the pause
+                   to finish
 
 output:
   ready: lock NAME and segment NAME (BYTES bytes)   the objects exist
@@ -40,10 +46,29 @@
 exit status: 0, 1 when the objects cannot be created, 2 for bad usage.
 )";
 
-constexpr OptionDefinition Options[] = {{"time-limit", true}, {"help", false}};
-// The pause between looks, not their period: with the lock held elsewhere a look may add its 20 ms
-// wait, so a signal or the time limit can be noticed some 30 ms late.
-constexpr std::uint32_t LookEveryMs = 10;
+constexpr OptionDefinition Options[] = {
+    {"time-limit", true},
+    {"look-every", true},
+    {"help", false},
+};
+// The pause between looks when --look-every gives none. It is a pause, not a period: with the lock
+// held elsewhere a look may add its 20 ms wait, and a signal or the time limit can be noticed that
+// much late. The pause itself gives way to both.
+constexpr double DefaultLookEveryMs = 10;
+// What --look-every accepts. Without any pause the loop would spin and keep taking the lock; with
+// a very long one a request would lie in the segment as if no player were there to take it.
+constexpr double ShortestLookEveryMs = 1;
+constexpr double LongestLookEveryMs = 1000;
+
+// Pauses for lookEveryMs, or only until end when that comes first; end is on the clock of
+// monotonicMs, and negative for no limit. A request to end cuts the pause short. The result of
+// the pause is not needed, because the loop asks for such a request itself.
+void pauseBeforeNextLook(HostObjects& host, double lookEveryMs, double end) {
+  double pauseMs = lookEveryMs;
+  // The look just made may have waited for the lock, so the time left is measured anew.
+  if (end >= 0) pauseMs = std::min(pauseMs, end - monotonicMs());
+  if (pauseMs > 0) static_cast<void>(pauseUnlessStopped(host, pauseMs));
+}
 
 // Loops over session.access with empty work, so a look does nothing but take requests. Each way
 // out of the loop leaves its reason behind and passes through the same removal below.
@@ -52,6 +77,9 @@
   double timeLimitS = 0;
   // An explicit 0 means the same as leaving the option out: no limit.
   read.number("time-limit", timeLimitS, 0, 86'400);
+  // Here an explicit 0 is an error, not another way to ask for the default.
+  double lookEveryMs = DefaultLookEveryMs;
+  read.number("look-every", lookEveryMs, ShortestLookEveryMs, LongestLookEveryMs);
   if (!arguments.positional().empty()) read.fail("takes no arguments");
   if (!read.ok()) {
     printError("serve", read.error());
@@ -68,7 +96,8 @@
   // -1 stands for no limit, which the loop tells by end >= 0. With a limit of 2.5 s and the clock
   // at 10000, end is 12500.
   const double end = timeLimitS > 0 ? monotonicMs() + timeLimitS * 1000 : -1;
-  // Holds when the loop's own condition ends it; the two breaks overwrite it.
+  // Holds when the loop's own condition ends it, as it also does after a signal has cut a pause
+  // short; the two breaks overwrite it.
   const char* reason = "signal";
   while (stopRequested() == 0) {
     const double now = monotonicMs();
@@ -83,7 +112,7 @@
       reason = "stop request";
       break;
     }
-    host.Sleep(LookEveryMs);
+    pauseBeforeNextLook(host, lookEveryMs, end);
   }
   // The session refers to *objects, so no access may follow the reset.
   session.detach();
